The stand-in data object cannot be stored by code that works with standard COM persistence: asking it for IPersistStream answers E_NOINTERFACE. Such code also cannot learn how many bytes the object will write before it saves. Please make the stand-in available through IPersistStream, using the same stream frame as today, with its own class ID and an exact size from GetSizeMax. The object keeps no record of its last save, so IsDirty should always report it as changed. COM identity must hold, and the existing faces and stored bytes must stay as they are.

QueryInterfaceExtra is where CHeldData decides about interfaces outside its base list. At present it compares riid with m_Face and returns E_NOINTERFACE for anything else. IPersistStream therefore fails, although the object has everything that interface needs: a class ID, a Load and a Save.

The gap matters because this class exists to carry stream data it does not understand. Its frame is one version byte, a 32-bit length and the payload, and Save writes exactly that. Generic code that stores objects through IPersistStream should be able to use the frame without knowing about the project's own persistence interfaces.

The second missing piece is the size. A caller that wants to reserve room, or to write a length in front of the object, has to save into a scratch stream first and measure the result. The object can answer directly, since the header has a fixed size and the payload length is the size of the vector. GetSizeMax is the standard place for that answer.

The obvious route is to add IPersistStream to the interface list of CHeldData, but that changes the class declaration in the header. It also collides with the existing methods: IPersistStream::Save takes an additional BOOL, so the class would carry two Save overloads. I prefer to leave the class declaration alone and keep the work in this source file.

The alternative is a tear-off: a small object of its own that implements IPersistStream and holds a reference to the CHeldData it speaks for. The kvcom framework names this as the purpose of QueryInterfaceExtra, so the hook fits. CHeldPersist derives from kv::ComImpl, which supplies the reference count, and kv::CreateObject creates it as it already creates the held objects.

COM identity is the part that is easy to get wrong. If the tear-off answered IUnknown itself, one object would appear to have two identities, and kv::SameObject would probably report the two pointers as different objects. CHeldPersist therefore answers only IPersist and IPersistStream, and passes every other request, IUnknown included, to its owner. A caller can go from the tear-off to the data face and back again.

Lifetime follows from the ownership direction. The tear-off holds a kv::ComPtr to the owner, and the owner keeps no pointer to the tear-off, so there is no reference cycle. If a caller releases the data object and keeps only the IPersistStream pointer, the payload stays alive until that pointer is released too. Each request to the owner makes a new tear-off, which is acceptable because the tear-off has no state apart from the owner reference.

That lack of state decides what IsDirty can say. Nothing in the object records when the payload was last stored, and a flag kept in the tear-off would be lost as soon as the caller asked for the interface again. I return S_OK, which means changed. The worst outcome is an unneeded save, whereas S_FALSE could make a caller skip a save that was needed. For the same reason Save ignores its fClearDirty argument.

Take a newly made object, whose payload is four zero bytes. Under the present code a request for IPersistStream ends in E_NOINTERFACE. With the tear-off it succeeds, GetSizeMax answers 5 + 4 = 9, and Save writes the nine bytes 01 04 00 00 00 00 00 00 00. The comment above CHeldData::Save already gives the same count.

With a payload of 100 bytes, GetSizeMax answers 105. An empty payload gives 5, which is the version and length alone. The sum is computed in 64 bits, and the 5 comes from a constant beside the version constant, so someone who looks at the frame definition sees both. I also note above Save that GetSizeMax depends on this layout, because a new field there would otherwise make the size wrong without any compiler message.

Load and Save in the tear-off only forward to the owner. That keeps one reader and one writer for the frame, and errors arrive unchanged whichever interface was used. The stored bytes cannot differ between the two routes, because both run the same CHeldData::Save.

GetClassID needs a word of warning. It returns m_Clsid, the class ID of the stand-in, and those IDs are not registered. Code that writes the class ID in front of the data and later passes it to the usual COM creation call will not get an object back. It has to use CreateHeldData, or save into a stream whose reader already knows the class. I put that in a comment at GetClassID, where the ID is handed out.

Existing callers should notice nothing. The job line asks CreateHeldData for the IDaysCostDistribution and IResourceMap faces, and the comparison with m_Face still decides those requests. The one visible difference is that a request for IPersistStream now succeeds, and so does a request for IPersist that reaches this method. Code that probes a data object for IPersistStream before trying another interface would take a new path. I think that is unlikely in the job line, but it still has to be checked.

A test should request IPersistStream from a fresh stand-in, compare GetSizeMax with the number of bytes Save writes, and compare those bytes with the ones written through IData. It should load the result into a second stand-in and compare the payloads. It should also ask the tear-off for IUnknown and expect the data object's own pointer, then request the face again. Finally, it should release the data object first, save through the remaining pointer, and confirm that the live object count returns to its starting value.

@@ -4,6 +4,8 @@
  * through a versioned, length-prefixed frame, and Clone copies it into a second object of the same
  * class and face. The value getters answer neutral defaults, since nothing is decoded from the
  * bytes. A site set with SetSite is told of a change only when ForceRecalc is called.
+ * Code that stores objects through the standard IPersistStream gets it from a small object of its
+ * own, which writes and reads the same frame and can tell the frame's size beforehand.
  */
 #include "HeldData.h"
 
@@ -11,6 +13,7 @@
 #include "line/StreamIO.h"
 
 #include <kvcom/module.h>
+#include <kvstorage/storage.h>
 
 namespace brask {
 
@@ -18,11 +21,55 @@
 static constexpr uint8_t kHeldVersion = 1;
 // Payloads larger than this are not taken from a stream.
 static constexpr int32_t kMaxHeldBytes = 64 * 1024 * 1024;
-
-// Answers the one face given at construction. The face interfaces add no methods to _IData, so the
-// _IData pointer can serve as either of them.
+// What the frame puts in front of the payload: the version byte and the payload length.
+static constexpr ULONGLONG kHeldHeaderBytes = sizeof(uint8_t) + sizeof(int32_t);
+
+// The interfaces that CHeldPersist answers itself.
+static bool IsPersistFace(REFIID riid) noexcept
+{
+    return riid == IID_IPersist || riid == IID_IPersistStream;
+}
+
+namespace {
+
+// The standard persistence interface of a held object. It is a separate object because its Save
+// takes one argument more than the Save of IData. It has no state but the reference to its owner,
+// so any number of them can serve one held object.
+class CHeldPersist final : public kv::ComImpl<CHeldPersist, IPersistStream> {
+public:
+    explicit CHeldPersist(CHeldData* owner) noexcept : m_owner(owner) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) noexcept override;
+
+    // IPersistStream
+    HRESULT GetClassID(CLSID* pClassID) noexcept override;
+    HRESULT IsDirty() noexcept override;
+    HRESULT Load(IStream* pStm) noexcept override;
+    HRESULT Save(IStream* pStm, BOOL fClearDirty) noexcept override;
+    HRESULT GetSizeMax(ULARGE_INTEGER* pcbSize) noexcept override;
+
+protected:
+    ~CHeldPersist() override = default;
+
+private:
+    // Keeps the payload alive while only this interface is held. The owner does not point back.
+    kv::ComPtr<CHeldData> m_owner;
+};
+
+}  // namespace
+
+// Answers the face given at construction and, through a new CHeldPersist, the standard persistence
+// interface. The face interfaces add no methods to _IData, so the _IData pointer can serve as
+// either of them.
 HRESULT CHeldData::QueryInterfaceExtra(REFIID riid, void** ppv) noexcept
 {
+    if (IsPersistFace(riid)) {
+        CHeldPersist* persist = nullptr;
+        KV_TRY(kv::CreateObject(&persist, this));
+        // The reference made by CreateObject goes to the caller.
+        *ppv = static_cast<IPersistStream*>(persist);
+        return S_OK;
+    }
     if (riid != m_Face)
         return E_NOINTERFACE;
     *ppv = static_cast<_IData*>(this);
@@ -101,6 +148,8 @@
     return S_OK;
 }
 
+// The stand-in's own class ID, which is not registered: a reader that finds it in a stream has to
+// make the object with CreateHeldData, as CoCreateInstance does not know the class.
 HRESULT CHeldData::GetClassID(GUID* pClassID) noexcept
 {
     if (!pClassID)
@@ -142,6 +191,8 @@
     return S_OK;
 }
 
+// CHeldPersist::GetSizeMax answers the size of this frame, so a change of the layout has to change
+// kHeldHeaderBytes too.
 // A new object holds four zero bytes, so it writes 9 bytes: 1 for the version, 4 for the length
 // (4) and 4 of payload.
 HRESULT CHeldData::Save(IStream* pStream) noexcept
@@ -153,6 +204,39 @@
     KV_TRY(w.I32(int32_t(m_Bytes.size())));
     KV_TRY(w.Bytes(m_Bytes.data(), ULONG(m_Bytes.size())));
     return w.Flush();
+}
+
+// Everything but the persistence interface is the owner's to answer, IUnknown above all: both
+// objects must show one identity.
+HRESULT CHeldPersist::QueryInterface(REFIID riid, void** ppv) noexcept
+{
+    if (!ppv)
+        return E_POINTER;
+    if (!IsPersistFace(riid))
+        return m_owner->QueryInterface(riid, ppv);
+    *ppv = static_cast<IPersistStream*>(this);
+    AddRef();
+    return S_OK;
+}
+
+HRESULT CHeldPersist::GetClassID(CLSID* pClassID) noexcept { return m_owner->GetClassID(pClassID); }
+
+// Always "changed": nothing records when the payload was last stored, and a save too many does
+// less harm than one left out.
+HRESULT CHeldPersist::IsDirty() noexcept { return S_OK; }
+
+HRESULT CHeldPersist::Load(IStream* pStm) noexcept { return m_owner->Load(pStm); }
+
+// There is no changed state to clear, so the flag has no effect.
+HRESULT CHeldPersist::Save(IStream* pStm, BOOL) noexcept { return m_owner->Save(pStm); }
+
+// The exact size of what Save writes, not just an upper bound: 9 for a new object.
+HRESULT CHeldPersist::GetSizeMax(ULARGE_INTEGER* pcbSize) noexcept
+{
+    if (!pcbSize)
+        return E_POINTER;
+    pcbSize->QuadPart = kHeldHeaderBytes + m_owner->Bytes().size();
+    return S_OK;
 }
 
 HRESULT CreateHeldData(const CLSID& hostClass, const CLSID& standIn, const IID& face, _IData** ppData) noexcept
